The quotient kernel tests miss two things the divide kernels promise. No divisor is ever zero, so neither the substitute values nor the kernel's report of a zero divisor is checked. Every run also covers a length that is a multiple of sixteen with one constant divisor, so the one-element tail and divisors that differ between lanes go untested at this level. Please cover zero divisors, short vectors with varying divisors at every scale factor the kernels serve, the returned report, and the element just past the end. An error there would mean wrong results or a missing warning for callers.

The floating-point check fills `num` with every value of the type, 65536 of them for the 16-bit types and 256 for `Zvp8u`, and divides them all by one `Const` divisor per run. That is thorough for the rounding argument, because every dividend meets every divisor in the list. It says little about the rest of the kernel's contract, and two parts of that contract are not exercised at all.

The first is the zero divisor. The list `dens` starts at 1, and the values appended for signed types are non-zero as well. The call to `divk::divKernel` also discards its result, although the kernel returns true when some divisor was zero. The public divide functions probably turn that result into their divide-by-zero warning, so a wrong flag there would reach callers. The substitute itself comes out of floating-point behaviour: an infinity clamped to the type's bounds, or a NaN masked to 0. That is the kind of path that deserves a direct check.

The second is the tail. The driver under the kernel takes sixteen elements a step, then eight, then one at a time. Both 65536 and 256 are multiples of sixteen, so the two later loops never run here. The tail is not the same code with a smaller count, because it uses a separate quotient object built on scalar float or double lanes. A mistake in it would leave this test green.

For zero divisors I put 0 at the front of `dens`, so every dividend of each type meets it at every listed factor. `quotientRule` requires a non-zero divisor, so I cannot call it directly any more. A small `elementRule` picks `zeroDivisorValue` when the divisor is zero and `quotientRule` otherwise, and both checks share it. The call then keeps its result and compares it with `den == 0`, which pins the flag in both directions: true for the zero divisor, and false for all the others.

For lengths I considered simply making `num` one element longer. That would send a single dividend through the tail, always against a constant divisor, which is too thin. Instead `shortVectorsExact` runs lengths 0 to 31 with both operands as vectors. Length 31 splits into sixteen, eight and seven single elements, so all three loops run. The factors come from `divk::Range`, from `lo` to `hi`, which covers the single- and double-precision kernels without repeating any limits in the test.

In these vectors exactly one zero divisor stands at position `z`, and `z` moves through every position of the vector. A vector with many zeros would hide a lane that fails to report its own zero, because a neighbour would set the flag for it. When `z` equals `len`, the zero lies just past the end, so the kernel must return false. The same extra slot in `out` holds a marker value, which shows whether the kernel stores beyond the length it was given. Length 0 falls out of the same loop: nothing is written and nothing is reported.

Take `Zvp16s` at scale factor 0 with divisor 0. Dividend 100 must give 32767, -100 must give -32768 and 0 must give 0, and the kernel must return true. Today no such division takes place, so a kernel that returned 0 for all three would pass. With the new lines each of these values is compared. For a vector of 31 elements with `z` at 30, the zero sits in the last single-element step, and a tail that forgot to note it would fail the comparison of `zero` with `z < len`. With `z` at 31 the expected flag is false.

The operands are random, with about a quarter of the draws taken from the type's maximum and minimum, since saturation and the tightest margins live there. Divisors are redrawn until they are non-zero, which matters for unsigned types because their minimum is 0, and then the one zero is placed. The generator has a fixed seed, so a failure repeats. The rounding guard is held for the whole function, because the kernel leaves setting the rounding mode to its caller, and the mode does not change within one instantiation.

The cost is modest. There are 528 pairs of length and zero position per factor, and the vectors are at most 31 elements long, so the new loops do far less work than the full sweeps over 65536 dividends. The failure messages carry the length, the factor and the mode, and the one for the flag also the zero's position, which is enough to rebuild a failing case. The comments on the file and on the sweep now mention zero divisors, and `<limits>` is included directly because the new code draws on `std::numeric_limits` too.

@@ -1,11 +1,13 @@
 // Kernels of the divide family, tested below the public interface: the
 // floating-point quotient kernels against exact integer quotients where their
-// exactness is tightest, and the exact 128-bit quotient against an
+// exactness is tightest, on short vectors and with zero divisors, and the
+// exact 128-bit quotient against an
 // independent wide oracle. (The multiply lane sets are covered through the
 // exports by the shape table's oracle at every scale factor.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,15 +20,22 @@
 using namespace zvp;
 using namespace zvp::p8;
 
+// One element's value: the exact quotient, or the substitute where the
+// divisor is zero.
+template <class T>
+T elementRule(T num, T den, int sf, divk::Rnd mode) {
+    return den == 0 ? divk::zeroDivisorValue(num) : divk::quotientRule<T>(num, den, sf, mode);
+}
+
 // The floating-point quotient kernels are exact while |dividend| * 2^-sf
 // stays below 2^23 (single) or 2^52 (double). Every dividend of 16s and 16u
-// against divisors near the extremes and random ones, at the factors where
+// against zero, the extremes and random divisors, at the factors where
 // the margin is smallest, in every rounding mode.
 template <class T, divk::Rnd R>
 void quotientsExact(const std::vector<int>& sfs) {
     std::vector<T> num(65536 >> (8 * (sizeof(T) == 1)));
     for (std::size_t i = 0; i < num.size(); ++i) num[i] = T(i);
-    std::vector<T> dens = {1, 2, 3, 5, 7, std::numeric_limits<T>::max(), T(std::numeric_limits<T>::max() - 1)};
+    std::vector<T> dens = {0, 1, 2, 3, 5, 7, std::numeric_limits<T>::max(), T(std::numeric_limits<T>::max() - 1)};
     if constexpr (std::is_signed_v<T>)
         for (T x : {T(-1), T(-2), T(-3), T(-32768), T(-32767), T(12345), T(-255)}) dens.push_back(x);
     std::mt19937 g(7);
@@ -38,9 +47,11 @@
     for (int sf : sfs)
         for (T den : dens) {
             const MxcsrGuard guard(divk::guardMode(R));
-            divk::divKernel<T, R>(divk::Vec<T>{num.data()}, divk::Const<T>(den), out.data(), int(num.size()), sf);
+            const bool zero = divk::divKernel<T, R>(divk::Vec<T>{num.data()}, divk::Const<T>(den),
+                                                    out.data(), int(num.size()), sf);
+            ASSERT_EQ(zero, den == 0) << +den << " sf " << sf << " mode " << int(R);
             for (std::size_t i = 0; i < num.size(); ++i)
-                ASSERT_EQ(out[i], divk::quotientRule<T>(num[i], den, sf, R))
+                ASSERT_EQ(out[i], elementRule<T>(num[i], den, sf, R))
                     << +num[i] << " / " << +den << " sf " << sf << " mode " << int(R);
         }
 }
@@ -58,6 +69,47 @@
     quotientsExact<Zvp8u, divk::Rnd::Near>(s8);
     quotientsExact<Zvp8u, divk::Rnd::Fin>(s8);
     quotientsExact<Zvp8u, divk::Rnd::Zero>(s8);
+}
+
+// Vectors of 0 to 31 elements whose divisors differ from lane to lane, at
+// every factor the kernels serve, so that the one-lane tail runs as well as
+// the body. A single zero divisor stands at each position in turn, and last
+// just past the end, where it must go unreported.
+template <class T, divk::Rnd R>
+void shortVectorsExact() {
+    using L = std::numeric_limits<T>;
+    constexpr T kUntouched = 77;
+    std::mt19937 g(13);
+    const auto draw = [&g] { return g() % 4 ? T(g()) : (g() % 2 ? L::max() : L::min()); };
+    const MxcsrGuard guard(divk::guardMode(R));
+    for (int sf = divk::Range<T>::lo; sf <= divk::Range<T>::hi; ++sf)
+        for (int len = 0; len < 32; ++len)
+            for (int z = 0; z <= len; ++z) {
+                std::vector<T> num(len + 1), den(len + 1), out(len + 1, kUntouched);
+                for (T& x : num) x = draw();
+                for (T& x : den)
+                    while (x == 0) x = draw();
+                den[z] = 0;
+                const bool zero = divk::divKernel<T, R>(divk::Vec<T>{num.data()}, divk::Vec<T>{den.data()},
+                                                        out.data(), len, sf);
+                ASSERT_EQ(zero, z < len) << "len " << len << " zero at " << z << " sf " << sf << " mode " << int(R);
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ(out[i], elementRule<T>(num[i], den[i], sf, R))
+                        << +num[i] << " / " << +den[i] << " at " << i << " of " << len << " sf " << sf << " mode " << int(R);
+                ASSERT_EQ(out[len], kUntouched) << "len " << len << " sf " << sf << " mode " << int(R);
+            }
+}
+
+TEST(MulDivKernels, ShortVectorsWithAZeroDivisor) {
+    shortVectorsExact<Zvp8u, divk::Rnd::Zero>();
+    shortVectorsExact<Zvp8u, divk::Rnd::Near>();
+    shortVectorsExact<Zvp8u, divk::Rnd::Fin>();
+    shortVectorsExact<Zvp16s, divk::Rnd::Zero>();
+    shortVectorsExact<Zvp16s, divk::Rnd::Near>();
+    shortVectorsExact<Zvp16s, divk::Rnd::Fin>();
+    shortVectorsExact<Zvp16u, divk::Rnd::Zero>();
+    shortVectorsExact<Zvp16u, divk::Rnd::Near>();
+    shortVectorsExact<Zvp16u, divk::Rnd::Fin>();
 }
 
 TEST(MulDivKernels, ExactQuotientAgainstWideOracle) {
